The UUID search tests repeat the same default thread count and empty callback in several places, and `find` makes callers pass a thread count just to name an instance UUID. Simplify this so that these tests state only what they search for, with unchanged checks.

The `find` helper takes the UUID, then `threads`, then `instance`. The only call here that passes a thread count is `find(nested, 0, id(7))`, and it passes 0, which is already the default. The 0 is there only because `instance` comes after it, so a reader has to look up the signature to learn that it means nothing for the test. The tests for the copied file and for the broken and missing files bypass `find`, because they need other paths or the whole result. They therefore spell out the full aggregate, `{id(11), {}, 0, {}}` and `{id(12), {}, 0, {}}`, in which only the first value matters.

I want one static function in the fixture, `searchFiles`, that takes the paths, the UUID and an optional instance UUID, and fills in the thread count 0 and the empty callback. It returns the whole `UuidSearchResult`, because one test counts `found` while another also examines `problems`. `find` then becomes a formatter on top of it and loses its `threads` parameter. Merely swapping the last two parameters of `find` would tidy the one awkward call, but it would keep a parameter that nobody needs and leave the repeated aggregates alone. I keep all four members in the single remaining aggregate, as the present code does. A test that varies the thread count or needs a callback should still build its own `UuidSearch`, since those values are then its subject.

The searches themselves stay the same. Today `find(nested, 0, id(7))` passes `{nested, id(7), 0, {}}` to `findUuid`; afterwards `find(nested, id(7))` passes the same four values through `searchFiles`. Likewise, the search for `id(11)` in `copy.prefab` and `lamp.prefab` still uses the default instance UUID and 0 threads, and still expects two hits.

The loop in `find` iterates over `.found` of a temporary result, as it does now, so the lifetime of that result is still extended for the whole loop. A leftover call with a thread count in second position can't silently change meaning, because `Uuid` has no constructor from a single integer and such a call doesn't compile. The comment above `find` describes the thread count as a default of the helper, so it has to be reworded and belongs on `searchFiles`. No new test is needed: the existing expectations already pin down the hits, their origins and the problem texts.

@@ -22,12 +22,16 @@
               PrefabText().object(id(1), "Quay").object(id(2), "North lamp").parent(1, id(1)).nest(1, "lamp.prefab"));
     }
 
-    // The search is given as UUID, instance UUID, thread count and progress callback; by default
-    // the instance is the default UUID and threads is 0.
-    [[nodiscard]] static std::vector<std::string> find(const Uuid& uuid, std::size_t threads = 0,
-                                                       const Uuid& instance = {}) {
+    // Searches with the default thread count, 0, and without a progress callback; by default the
+    // instance is the default UUID.
+    [[nodiscard]] static UuidSearchResult searchFiles(const std::vector<std::string>& paths, const Uuid& uuid,
+                                                      const Uuid& instance = {}) {
+        return findUuid(paths, {uuid, instance, 0, {}});
+    }
+
+    [[nodiscard]] static std::vector<std::string> find(const Uuid& uuid, const Uuid& instance = {}) {
         std::vector<std::string> lines;
-        for (const FoundUuid& found : findUuid({"lamp.prefab", "quay.prefab"}, {uuid, instance, threads, {}}).found) {
+        for (const FoundUuid& found : searchFiles({"lamp.prefab", "quay.prefab"}, uuid, instance).found) {
             lines.push_back(found.file + (found.isLive ? " live " : " file ") + found.object + " from " +
                             found.origin.file + ":" + std::to_string(found.origin.range.line));
         }
@@ -45,21 +49,21 @@
     // the same value matches nothing.
     EXPECT_THAT(find(Uuid::combine(Uuid::ZERO, id(12))), ElementsAre("lamp.prefab live Lamp/Bulb from lamp.prefab:1"));
     const Uuid nested = Uuid::combine(Uuid::combine(id(7), id(2)), id(12));
-    EXPECT_THAT(find(nested, 0, id(7)), ElementsAre("quay.prefab live Quay/North lamp/Bulb from lamp.prefab:1"));
+    EXPECT_THAT(find(nested, id(7)), ElementsAre("quay.prefab live Quay/North lamp/Bulb from lamp.prefab:1"));
     EXPECT_THAT(find(nested), IsEmpty());
 }
 
 TEST_F(UuidSearchTest, copiedFile_isFoundToo) {
     write("copy.prefab", read("lamp.prefab"));
     // The copy has the same UUIDs, so id(11) is found once in each of the two files.
-    EXPECT_EQ(findUuid({"copy.prefab", "lamp.prefab"}, {id(11), {}, 0, {}}).found.size(), 2U);
+    EXPECT_EQ(searchFiles({"copy.prefab", "lamp.prefab"}, id(11)).found.size(), 2U);
 }
 
 TEST_F(UuidSearchTest, unreadableFile_isAProblem) {
     write("broken.prefab", "<prefab>");
     // A malformed file and a missing file each give a problem, in path order, and the search still
     // finds Bulb in lamp.prefab.
-    const UuidSearchResult result = findUuid({"broken.prefab", "lamp.prefab", "missing.prefab"}, {id(12), {}, 0, {}});
+    const UuidSearchResult result = searchFiles({"broken.prefab", "lamp.prefab", "missing.prefab"}, id(12));
     EXPECT_EQ(result.found.size(), 1U);
     EXPECT_THAT(result.problems, ElementsAre(testing::StartsWith("broken.prefab: the file is not well formed: "),
                                              "missing.prefab: the file is missing"));
